When a `click` command in the sim finds no button, the answer says only that no visible button has that name. A script writer cannot tell a misspelt name from a button that is on stage but still hidden, and has to send further commands to find out what could have been clicked.

A failed click should also answer with `hidden`, true when a button of that name is on stage but not visible, and `buttons`, the names of the visible buttons on stage, topmost first and each name once. The error text and successful clicks stay as they are.

The `K::Click` case in `execute()` has two outcomes. If `click(c.text)` returns true, the answer gets its frame; otherwise `failure()` sets the error to "no visible button named '...' on stage". That message covers two quite different situations: no button has the name at all, or one has it but is hidden, either by its own flag or by an invisible ancestor. The first is a mistake in the script, and the second usually means that the script should wait a little longer. The writer needs to know which one it is.

The answer can settle this at little cost, because the stage is at hand at the moment of failure. `vq/render.h` offers `visitInDrawingOrder()`, a walk meant for tools that must see the tree as it is drawn. Its `Hidden` argument makes exactly the distinction I need: `Hidden::Skip` passes over invisible subtrees, while `Hidden::Visit` includes them. One helper, `buttonNames()`, can take that argument and serve both questions. With `Skip` it gives the list to report, and with `Visit` it gives the list in which to look for the requested name. Since the click has already failed, no visible button has that name, so finding it in the second list means that it is hidden.

I considered putting the names into the error text, but a program that reads the JSON would then have to take a sentence apart, and anything that compares the present text would break. Separate keys leave the message exactly as it is. I also considered changing what `click()` returns, but the bot calls it and relies on a plain bool, so the extra work belongs in the command's answer alone. The bot then pays nothing for a click that misses.

The walk reports nodes in drawing order, so the topmost button comes last. `click` picks the topmost bearer of a name, so I go through the found names backwards and keep the first occurrence of each. A name shared by two buttons therefore appears once, at the place of the button that a click would hit. Buttons without a name are left out, because a name in the list should be one that a script can use. I also check `isRunning()`, since the lookup behind `click` accepts only running buttons and the list should follow the same rule.

Take a stage with visible buttons `btnPlay` and, drawn above it, `btnSound`, and the command `click btnPlya`. Today the answer has `ok` false and the error "no visible button named 'btnPlya' on stage", and that is all. With the new code the same two values are there, `hidden` is false and `buttons` is `["btnSound","btnPlay"]`, so the typing error is plain at a glance.

Now suppose the same stage also holds a panel that is not visible yet, with a `btnContinue` inside it, and the script sends `click btnContinue`. Today the answer has the same form as for the misspelt name. With the new code `hidden` is true, while `buttons` still lists only `btnSound` and `btnPlay`, because the walk with `Hidden::Skip` does not go into the panel. The script writer sees that the name is right and that the panel has to open first.

If no scene is running, `buttonNames()` returns an empty list before any walk starts, so `buttons` is an empty array and `hidden` is false. Both keys are present on every failed click, which spares a reader from testing for them. A successful click takes the same path as before and gets neither key. The comment above `execute()` should mention the extra keys, and `std::find` needs `<algorithm>`. The description of the answers in `docs/sim.md` probably deserves a line too, which still has to be checked.

A test should click an unknown name and check that the error text is unchanged, that `hidden` is false and that `buttons` holds the visible names in topmost-first order. A second case should hide a parent of a named button and expect `hidden` to be true and the name to be absent from `buttons`. Two visible buttons sharing a name should yield one entry, and a click that succeeds should carry neither key.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,28 @@
     gSim->emit(std::move(e));
 }
 
+// The names of the running buttons on stage, topmost first. Hidden::Skip gives the names a click can
+// find; Hidden::Visit adds those of buttons that are invisible themselves or through an ancestor.
+// A name borne by several buttons is given once, as a click reaches only the topmost of them.
+std::vector<std::string> buttonNames(vq::Hidden hidden) {
+    std::vector<std::string> names;
+    vq::Scene* scene = vq::Director::instance().runningScene();
+    if (!scene) return names;
+    std::vector<std::string> drawn;  // in drawing order: the topmost comes last
+    vq::visitInDrawingOrder(
+        scene,
+        [&drawn](vq::Node* node, const vq::Affine&, float) {
+            const auto* button = dynamic_cast<const vq::Button*>(node);
+            if (!button || !button->isRunning() || button->name().empty()) return;
+            drawn.push_back(button->name());
+        },
+        hidden);
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        if (std::find(names.begin(), names.end(), *it) == names.end()) names.push_back(*it);
+    }
+    return names;
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -349,7 +372,9 @@
     return true;
 }
 
-// The answer starts as ok and failure() overturns it. A failed command does not end the run.
+// The answer starts as ok and failure() overturns it. A failed command does not end the run. A
+// failed click also answers with "hidden" and "buttons", which tell a wrong name from a button that
+// is not shown yet.
 Json Sim::execute(const driver::Command& c) {
     vq::Director& director = vq::Director::instance();
     Json answer = Json::object();
@@ -399,8 +424,17 @@
             withFrame();
             break;
         case K::Click:
-            if (click(c.text)) withFrame();
-            else failure("no visible button named '" + c.text + "' on stage");
+            if (click(c.text)) {
+                withFrame();
+            } else {
+                failure("no visible button named '" + c.text + "' on stage");
+                // No visible button has the name, so one found among all of them is hidden.
+                const std::vector<std::string> every = buttonNames(vq::Hidden::Visit);
+                answer["hidden"] = std::find(every.begin(), every.end(), c.text) != every.end();
+                Json list = Json::array();
+                for (const std::string& name : buttonNames(vq::Hidden::Skip)) list.push_back(name);
+                answer["buttons"] = std::move(list);
+            }
             break;
         case K::Key:
             platform_->key(static_cast<vq::KeyCode>(c.keyCode));
